In the record conversion, the rules that inputs and outputs share are written twice: the gain scale, the "any nonzero byte counts as set" reading of the mute and EQ switch bytes, and the filling of the EQ points. Within an output, the high-pass and low-pass readings of name, frequency and off state are also written twice, as interleaved lines. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that both channel kinds and both filters follow it. The values shown for any record must stay exactly as they are.

Both channel converters begin with the same work. `inputValues` converts the gain through `gainDb`, turns the mute and EQ switch bytes into booleans with `!= 0`, and calls `fillPoints`. `outputValues` does the same three conversions on `out` and calls `fillPoints` at its very end, far from the other shared fields. The comment that any nonzero byte counts as set stands only beside the input copy, so a reader of the output copy does not see that the comparison is deliberate.

The second repetition is inside `outputValues`. Each crossover filter needs a name from `crossoverTypeName`, a frequency from `FreqTable` and a flag that compares the stored frequency code with that filter's off code. These are six assignments, with high-pass and low-pass lines alternating. Only the accessors, the target fields and the off code differ. A wrong pairing, such as the low-pass code compared with `kHighPassOffCode`, would compile without complaint, and the alternating layout makes it hard to notice.

For the shared channel fields I widen the existing template instead of adding another one next to it. `fillPoints` is already generic over the channel type, and `InputValues` and `OutputValues` use the same member names `gainDb`, `muted`, `eqPass` and `points`. A template over the channel and the values type, `fillCommonValues`, can therefore do everything that the two have in common. A common base struct for the two values types would be another way, but it would change `RecordValues.h`, and other code relies on those types. Nothing about this cleanup justifies touching that header.

For the filters, a small function `crossoverValues` takes a type code, a frequency code and an off code, and returns the name, the Hz value and the off flag as a tuple. The caller unpacks it with `std::tie` into the three fields of one filter. Passing three output references would work too, but then the call would have six arguments with inputs and outputs mixed. A named struct would need three copying assignments per filter, which brings back most of the repetition that I want to remove. The only new dependency is the standard header `<tuple>`.

The tuple has one weakness that I should respect. `double` and `bool` convert into each other implicitly, so swapping the Hz and off targets in `std::tie` would still compile. I accept this because there are only two calls, each lists its targets in the same order, and a comment at the tuple's definition states that order. A test that checks the Hz value and the flag together would catch a swap.

A concrete output channel shows that the results agree. Take gain code 100, mute byte 2 and EQ switch byte 0. Today `outputValues` gives `gainDb(100)`, which is 0 dB because the scale is code * 0.5 - 50, then `muted` true because 2 is not 0, and `eqPass` false. With `fillCommonValues` the same calls and the same comparisons run on the same bytes, so the three results are 0 dB, true and false again. An input channel with those bytes gets the same three values before and after.

The filters need a check at their off codes, which differ: `kHighPassOffCode` is 0 and `kLowPassOffCode` is 255. With both stored frequency codes at 0, the present lines set `highPassOff` to true and `lowPassOff` to false, while both Hz fields read `FreqTable[0]`. Under the new form the high-pass call compares 0 with 0 and the low-pass call compares 0 with 255, so the flags come out the same, and both frequencies still come from `FreqTable[0]`. The off code must not suppress the Hz value. The existing comment about this moves into `crossoverValues`, where it now covers both filters.

The number of EQ points also has to stay right. `fillPoints` deduces `N` from the array, while the new loop runs up to `v.points.size()`. Both are the size of the `points` array in the values struct, which is 15 for an input and 10 for an output, so the loop asks the channel for exactly the indices it asks for today. For an output the points are now filled at the start rather than at the end. That order has no effect, because no other field is derived from `points` and the channel is only read.

The output-only lines stay where they are: polarity, delay, the input mask and the limiter values each appear once, so there is nothing to share. Callers are not affected, since both helpers are internal and the signatures of `inputValues` and `outputValues` do not change. The editor history and the UI wording code both call `recordValues` and keep receiving the same struct with the same contents.

Existing tests of `recordValues` should pass untouched. If I sharpen them, the most useful case is a record in which an input and an output carry the same nonzero mute value other than 1, the output's two filters have different types, and both filter frequency codes are 0. Checking both names, both Hz values and both flags would pin down the tuple order and the pairing of each filter with its own off code. A distinct last EQ point on each channel kind would confirm that the loop reaches the end of both arrays.

@@ -3,6 +3,7 @@
 #include "device/RecordValues.h"
 
 #include <iterator>
+#include <tuple>
 
 #include "device/FreqTable.h"
 #include "device/Models.h"
@@ -20,26 +21,35 @@
     return list[index];
 }
 
-template <typename Channel, size_t N>
-void fillPoints(const Channel& channel, std::array<EqPointValues, N>& out) {
-    for (size_t p = 0; p < N; ++p) out[p] = eqPointValues(channel.point(static_cast<int>(p)));
+// Fills what input and output channels have in common: gain, mute, EQ switch and EQ points.
+template <typename Channel, typename Values>
+void fillCommonValues(const Channel& channel, Values& v) {
+    v.gainDb = gainDb(channel.gain());
+    // Any nonzero byte counts as set, for the mute and the EQ switch alike.
+    v.muted = channel.mute() != 0;
+    v.eqPass = channel.eqSwitch() != 0;
+    for (size_t p = 0; p < v.points.size(); ++p)
+        v.points[p] = eqPointValues(channel.point(static_cast<int>(p)));
+}
+
+// One crossover filter: its type name, its frequency in Hz and whether it is off, in that order.
+using CrossoverValues = std::tuple<std::string_view, double, bool>;
+
+CrossoverValues crossoverValues(uint8_t type, uint8_t freq, uint8_t offCode) {
+    // The Hz value is still read from the table at the off code; the flag alone marks that the
+    // stored code is the off code.
+    return {crossoverTypeName(type), FreqTable[freq], freq == offCode};
 }
 
 InputValues inputValues(const InputChannel& in) {
     InputValues v;
-    v.gainDb = gainDb(in.gain());
-    // Any nonzero byte counts as set, for the mute and the EQ switch alike.
-    v.muted = in.mute() != 0;
-    v.eqPass = in.eqSwitch() != 0;
-    fillPoints(in, v.points);
+    fillCommonValues(in, v);
     return v;
 }
 
 OutputValues outputValues(const OutputChannel& out) {
     OutputValues v;
-    v.gainDb = gainDb(out.gain());
-    v.muted = out.mute() != 0;
-    v.eqPass = out.eqSwitch() != 0;
+    fillCommonValues(out, v);
     v.inverted = out.polarity() != 0;
     v.delayMs = delayMs(out.delay());
     // Only the low four bits are kept, one per input; any higher bits of the stored byte are
@@ -48,15 +58,10 @@
     v.limiterDb = limiterLevelDb(out.limiterLevel());
     v.attackMs = limiterAttackMs(out.limiterAttack());
     v.releaseMs = limiterReleaseMs(out.limiterRelease());
-    v.highPassName = crossoverTypeName(out.highPassType());
-    v.lowPassName = crossoverTypeName(out.lowPassType());
-    v.highPassHz = FreqTable[out.highPassFreq()];
-    v.lowPassHz = FreqTable[out.lowPassFreq()];
-    // The Hz value is still read from the table at the off code; this flag alone marks that the
-    // stored code is the off code.
-    v.highPassOff = out.highPassFreq() == kHighPassOffCode;
-    v.lowPassOff = out.lowPassFreq() == kLowPassOffCode;
-    fillPoints(out, v.points);
+    std::tie(v.highPassName, v.highPassHz, v.highPassOff) =
+        crossoverValues(out.highPassType(), out.highPassFreq(), kHighPassOffCode);
+    std::tie(v.lowPassName, v.lowPassHz, v.lowPassOff) =
+        crossoverValues(out.lowPassType(), out.lowPassFreq(), kLowPassOffCode);
     return v;
 }
 
